The echo file damage test loads the undamaged files first and the damaged ones afterwards. It therefore never shows that a window still works once it has refused a file. It also never offers a damaged file to a viewer that has shown nothing yet, nor looks at the store's refresh flag after a refusal.

Please cover these cases. An undamaged file must load right after each refusal, in the echo window and in the viewer, and show what it showed before. The viewer's title and next refusal must name the file loaded last. A fresh viewer must refuse without claiming to show a file.

The test has two helpers that matter here. `EachLoads` takes files that must load and checks the success box for each of them. `EachRefused` takes the damaged files and checks the error box, the data of the store and the drawing. Both the echo window and the viewer call them in the same order: first `EachLoads`, then `EachRefused`, and after that the window is closed or the test ends.

That order leaves a gap. Every successful load happens before the first refusal in that window, so nothing says what a window can do after it has refused a file. A load that left the store or the window in a half-finished state could refuse four files correctly and then fail on a good one. For a user this is the ordinary next step: the damaged file is refused, so he picks the backup.

There is a second gap in the viewer. The refusal there ends with a line saying that the diagram still shows a certain file, and the test passes `saved` for it throughout. Since `saved` is the only file ever named, the check cannot tell a viewer that names the file it loaded last from one that is slow to move on after a refusal. The title check has the same limit, because it only ever expects y320.dat.

The third gap is the viewer that has not shown anything. `EachRefused` asserts that the drawing is not empty before it starts, which is right for its purpose, but it means that a freshly opened viewer cannot go through it. A damaged file as the very first choice is a plausible case, and the line about the file still shown would be wrong there.

The smallest missing piece is the refresh flag of the store. `TEchoInfoStorageHolder` has a separate way to end a reading while keeping the flag, so that a refused file leaves the store as it was, and the flag drives the notice on the echo page about a reading that ended in part. `EachRefused` compares the data but not this flag. I read `RefreshFlag()` beside the data before the loop and compare it after each refusal.

For the recovery I want a helper that alternates: refuse one damaged file, load one good file, compare, and go on with the next damage. Simply calling `EachLoads` once more after `EachRefused` would be shorter, but it would only prove recovery from the last damage in the list. The damages are of different kinds, a cut, a checksum mismatch and renamed tags, and they probably leave the loader at different stages, so each one should be followed by a good load of its own.

The good files have to alternate as well. If the same file were loaded after every refusal, its data would equal what was already shown, and only the message would prove that anything happened. With two files taken in turn, the file loaded after a refusal is never the one that the refusal has just named, so the viewer's title has to change every time.

I do not want to assume that the encoded file and the plain one produce the same texts to the last digit. `LoadsAfterEachRefusal` therefore first loads each good file and keeps what `Describe` and `Drawing` give for it. After a refusal the file is compared with its own earlier result. This asks only that loading the same file twice gives the same picture, which is the property I care about.

In the viewer, the files are given as `plain` and then `saved`, so `saved` is shown when the loop begins. The file cut short is refused, and the box must name `saved` as still shown. Then `plain` loads, and the title must be "Echo Diagram - Diagram Viewer - plain.dat". The file with the changed byte comes next, and its refusal must now name `plain`. Under the present lines all four refusals name `saved`, and the title is checked for y320.dat alone.

The echo window differs in one respect: its refusal carries no line about the file still shown, which is why the present call leaves `aShown` empty. The new helper takes a flag for this. When the flag is false, it passes an empty name and leaves the title alone. When it is true, it checks both. The order in the window is `saved` then `plain`, so with the four damages the sequence ends with `plain` loaded, the file that is loaded there today when the diagram closes.

For the fresh viewer I write the loop in the test body, because its expectation is deliberately a little different. The box must begin with the same refusal text as elsewhere and must not contain the phrase "still shows the file". I do not compare the whole text, since a viewer without a file might reasonably add a remark of its own, and these checks should not forbid that. Data, drawing and title must equal what they were before the first attempt, and afterwards the good file must load, draw something and appear in the title.

That block goes before the existing viewer part and in a scope of its own, so the fresh viewer is destroyed before the other one opens. The existing viewer still starts with its two good loads and still goes through `EachRefused` with `saved`, so its present checks keep their meaning.

Sharing code needs some care. Answering the file dialog and the message box is now needed in three places, so I move it into `LoadFile`, and the exact text checks go into `Refused` and `Loads`. `EachRefused` and `EachLoads` keep their signatures and expected texts. The title text moves into `ViewerTitle`, which builds it from the file name, so for `saved` the expectation is still the title ending in y320.dat.

What the test should pin down, in the end, is that a refusal has no effect beyond its message. Before it, the window may show a file or nothing. After it, the data, the flag and the drawing are the same, and the next good file loads as though the damaged one had never been chosen. The comment at the top describes the behaviour under test, so it has to mention the fresh viewer and the load after a refusal too.

@@ -4,7 +4,8 @@
 // data). A file cut short, a byte changed in the middle of a map, a map's end tag renamed and, in the form another
 // writer gives the items (each closed by an end tag of its own, which the checksum does not cover), an item's end tag
 // renamed: each is refused whole with what is wrong with it named, and neither window changes. The viewer keeps the
-// file it showed before, named in its title and in the refusal; the same files undamaged load.
+// file it showed before, named in its title and in the refusal; a viewer that has shown no file yet claims none. The
+// same files undamaged load, also right after a refusal, and then show what they showed before it.
 #include "FamilyWindowE2ETest.h"
 
 #include "echo/EchoInfoStorageHolderComp.h"
@@ -95,39 +96,86 @@
         EXPECT_TRUE(WriteRaw(path, aBytes));
         return path;
     }
-    // Each damaged file loaded with Load (which asks for the file): refused with the error box that names it (and
-    // Shown, a line more), the data and the drawing as they were.
+    // The file loaded with Load (which asks for it), the box that tells the outcome closed with OK.
+    void LoadFile(const QString& aFile, const std::function<void()>& aLoad)
+    {
+        Dialogs.Clear();
+        Dialogs.AnswerFile(aFile);
+        Dialogs.AnswerMessage(mrOk);
+        aLoad();
+    }
+    // One damaged file loaded with Load: refused with the error box that names it (and Shown, a line more).
+    void Refused(const TDamaged& aDamage, const std::function<void()>& aLoad, const QString& aShown)
+    {
+        LoadFile(aDamage.File, aLoad);
+        const QString still =
+            aShown.isEmpty() ? QString() : QStringLiteral("\r\nThe diagram still shows the file \"%1\".").arg(aShown);
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{Refusal(aDamage) + still});
+    }
+    // Each damaged file refused so, the data, the store's refresh flag and the drawing as they were.
     void EachRefused(const std::vector<TDamaged>& aDamages, const std::function<void()>& aLoad,
                      TEchoInfoStorageHolder* aStore, TBaseListMapWForm* aDiagram, const QString& aShown = QString())
     {
         const QStringList data = Describe(aStore);
         const QStringList drawing = Drawing(aDiagram);
+        const bool refresh = aStore->RefreshFlag();
         ASSERT_FALSE(drawing.isEmpty());
         for (const TDamaged& damage : aDamages) {
             SCOPED_TRACE(damage.Name);
-            Dialogs.Clear();
-            Dialogs.AnswerFile(damage.File);
-            Dialogs.AnswerMessage(mrOk);
-            aLoad();
-            const QString still =
-                aShown.isEmpty() ? QString() : QStringLiteral("\r\nThe diagram still shows the file \"%1\".").arg(aShown);
-            EXPECT_EQ(Dialogs.MessageTexts(), QStringList{Refusal(damage) + still});
+            Refused(damage, aLoad, aShown);
+            EXPECT_EQ(aStore->RefreshFlag(), refresh);
             EXPECT_EQ(Describe(aStore), data);
             EXPECT_EQ(Drawing(aDiagram), drawing);
         }
         EXPECT_EQ(Dialogs.PendingAnswers(), 0);
     }
+    // One undamaged file loaded with Load: the box says so and names it.
+    void Loads(const QString& aFile, const std::function<void()>& aLoad)
+    {
+        LoadFile(aFile, aLoad);
+        EXPECT_EQ(Dialogs.MessageTexts(),
+                  QStringList{QStringLiteral("Load successful!\r\nLoaded from the file \"%1\".").arg(aFile)});
+    }
+    // Right after each damaged file is refused an undamaged one is loaded, the files taken in turn: it loads and
+    // shows what it showed before the refusals. NamesShown: the window names the file it loaded last, in its title
+    // and in the refusal.
+    void LoadsAfterEachRefusal(const std::vector<TDamaged>& aDamages, const QStringList& aFiles,
+                               const std::function<void()>& aLoad, TEchoInfoStorageHolder* aStore,
+                               TBaseListMapWForm* aDiagram, bool aNamesShown)
+    {
+        // The data and the drawing of each file.
+        std::vector<std::pair<QStringList, QStringList>> shown;
+        for (const QString& good : aFiles) {
+            SCOPED_TRACE(good.toStdString());
+            Loads(good, aLoad);
+            shown.emplace_back(Describe(aStore), Drawing(aDiagram));
+        }
+        QString last = aFiles.last();
+        for (size_t i = 0; i < aDamages.size(); ++i) {
+            SCOPED_TRACE(aDamages[i].Name);
+            Refused(aDamages[i], aLoad, aNamesShown ? last : QString());
+            const size_t next = i % shown.size();
+            last = aFiles.at(int(next));
+            Loads(last, aLoad);
+            EXPECT_EQ(Describe(aStore), shown[next].first);
+            EXPECT_EQ(Drawing(aDiagram), shown[next].second);
+            if (aNamesShown) {
+                EXPECT_EQ(aDiagram->windowTitle(), ViewerTitle(last));
+            }
+        }
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    }
+    // The viewer's title while it shows the file.
+    static QString ViewerTitle(const QString& aFile)
+    {
+        return QStringLiteral("Echo Diagram - Diagram Viewer - %1").arg(QFileInfo(aFile).fileName());
+    }
     // The files that load, loaded with Load: each says so.
     void EachLoads(const QStringList& aFiles, const std::function<void()>& aLoad)
     {
         for (const QString& good : aFiles) {
             SCOPED_TRACE(good.toStdString());
-            Dialogs.Clear();
-            Dialogs.AnswerFile(good);
-            Dialogs.AnswerMessage(mrOk);
-            aLoad();
-            EXPECT_EQ(Dialogs.MessageTexts(),
-                      QStringList{QStringLiteral("Load successful!\r\nLoaded from the file \"%1\".").arg(good)});
+            Loads(good, aLoad);
         }
     }
     // The load's error box: its lines as the echo windows join them.
@@ -216,8 +264,36 @@
         };
         EachLoads({saved, plain}, loadInWindow);
         EachRefused(damages, loadInWindow, store, diagram);
+        LoadsAfterEachRefusal(damages, {saved, plain}, loadInWindow, store, diagram, false);
         diagram->Close();
     });
+
+    // A viewer that has shown no file yet: it refuses each damaged file without naming one as still shown, stays as
+    // it opened, and then loads the undamaged file.
+    {
+        TOwnedPtr<TListMapViewerForm> fresh = CreateOwned<TListMapViewerForm>(nullptr);
+        fresh->show();
+        auto* freshLoad = fresh->findChild<QPushButton*>(QStringLiteral("LoadFromFileGomb"));
+        ASSERT_NE(freshLoad, nullptr);
+        const auto loadInFresh = [&] { QTest::mouseClick(freshLoad, Qt::LeftButton); };
+        const QStringList data = Describe(fresh->OwnStore());
+        const QStringList drawing = Drawing(fresh.get());
+        const QString opened = fresh->windowTitle();
+        for (const TDamaged& damage : damages) {
+            SCOPED_TRACE(damage.Name);
+            LoadFile(damage.File, loadInFresh);
+            const QStringList texts = Dialogs.MessageTexts();
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_TRUE(texts.first().startsWith(Refusal(damage))) << texts.first().toStdString();
+            EXPECT_FALSE(texts.first().contains(QStringLiteral("still shows the file")));
+            EXPECT_EQ(Describe(fresh->OwnStore()), data);
+            EXPECT_EQ(Drawing(fresh.get()), drawing);
+            EXPECT_EQ(fresh->windowTitle(), opened);
+        }
+        EachLoads({saved}, loadInFresh);
+        EXPECT_FALSE(Drawing(fresh.get()).isEmpty());
+        EXPECT_EQ(fresh->windowTitle(), ViewerTitle(saved));
+    }
 
     // The viewer: the last file it loaded stays shown, and named, through every refusal.
     TOwnedPtr<TListMapViewerForm> viewer = CreateOwned<TListMapViewerForm>(nullptr);
@@ -226,10 +302,11 @@
     ASSERT_NE(load, nullptr);
     const auto loadInViewer = [&] { QTest::mouseClick(load, Qt::LeftButton); };
     EachLoads({plain, saved}, loadInViewer);
-    const QString title = QStringLiteral("Echo Diagram - Diagram Viewer - y320.dat");
+    const QString title = ViewerTitle(saved);
     EXPECT_EQ(viewer->windowTitle(), title);
     EachRefused(damages, loadInViewer, viewer->OwnStore(), viewer.get(), saved);
     EXPECT_EQ(viewer->windowTitle(), title);
+    LoadsAfterEachRefusal(damages, {plain, saved}, loadInViewer, viewer->OwnStore(), viewer.get(), true);
 }
 
 } // namespace EchoFileDamageE2ETestFile
